The send size check is tested only against the default per-file limit of 2048 KB and one raised total, so nothing shows that limits given with -L reach the check. The environment option test looks at the per-file limit but not at the total, and the rounding of a byte count to KB has no test of its own. Please cover these: KB rounding at its boundaries, both limits as set from the environment text, and files just at and just over limits given with -L. A limit that is parsed but not applied would otherwise go unnoticed.

The existing SizeCheck test creates files of a chosen length and asks checkSendSize whether they may be sent. Its single-file rows are 2048 * 1024 bytes, one byte more, and an empty file, so the per-file limit is only ever the default of 2048 KB. The total is tested with three files of 2000 KB, which exceed the default 5120, and according to the comment they pass once maxTotal is 6000. That is a good test of inclusive comparison, but it says little about limits that the operator chooses.

The need comes from how the two halves are tested apart. Option parsing is checked by looking at gParam, and the size check is checked with the defaults. If checkSendSize compared one file against a fixed 2048 instead of gParam.maxSize, its single-file rows would still pass. A test that sets the limits with -L and then calls checkSendSize on real files closes that gap, because it goes through the same record the program uses.

The environment text has a smaller version of the same gap. The present lines parse "\t-L\n 3MB   -I\tQ-1 " and then expect gParam.maxSize to be 3072 and the incident number to be "Q-1", but they do not look at gParam.maxTotal. A single -L value should set both limits, so I add the expectation that maxTotal is 3072 too. I also add the "a:b" form through parseExportOption: "-L 100:1mb" must leave 100 in maxSize and 1024 in maxTotal. These calls go before the refused texts, so they do not depend on what a failed parse leaves behind.

sizeKB is declared in repsend.h as the KB of a file size, rounded up, and it probably sits underneath the size check. A direct table is the cheapest way to pin its boundaries. Zero bytes must give 0 and 1 byte must give 1. 1023 and 1024 bytes both give 1, and 1025 gives 2. I add 2048 * 1024 and one byte more, because that pair is the one the SizeCheck rows rely on: 2048 against 2049. One row above four gigabytes, 4194304 * 1024 + 1 bytes giving 4194305, catches a byte count that is squeezed into 32 bits on the way.

For the new limit test I use a table whose rows hold the -L value, the list of file sizes in bytes, and the expected result. Each row starts from parse, so one row's limits cannot leak into the next. I considered assigning gParam.maxSize directly, which is shorter and is how the existing test raises the total. That would leave the connection between the option and the check untested, and that connection is the point here.

With the value "100" both limits are 100 KB. A file of 102400 bytes passes, and one of 102401 bytes fails because it rounds up to 101 KB. With two files, 60 KB plus 40 KB meets the total exactly and passes, while 60 KB plus 41 KB is 101 KB and fails although each file is well within its own limit. In the present SizeCheck lines none of these sizes would be refused, since 100 KB files lie far below the default 2048. The failing rows therefore really depend on the option.

The separate form "100:150" distinguishes the two limits. Files of 100 KB and 50 KB reach both limits exactly and pass, and 100 KB with 51 KB exceeds only the total. A single file of 101 KB is inside the total of 150 but over the per-file limit, so it must give -1. If the two values were swapped on the way into gParam, the per-file limit would be 150 and the total 100, and the first of these rows would fail at once.

The opposite direction matters as well: a limit can be raised above the default. With "3MB" a file of 3072 KB must pass, although the default per-file limit would refuse it, and one byte more must give -1. This pair would expose a check that takes the smaller of the option and the default.

I deliberately keep every file in the multi-file rows at a whole number of kilobytes. The header does not say whether the total adds up rounded sizes or rounds the sum of the bytes, and two files of a single byte each would give 2 KB one way and 1 KB the other. Pinning either would be a guess about intent. The same caution keeps out a per-file limit larger than the total, since whether -L accepts that still has to be checked.

Creating a file of a given size currently takes four lines: fopen, a null check, fclose and truncate. The present test spells them out twice, and the new one would be a third copy. I move them into a small helper, makeSizedFile, which returns false when fopen or truncate fails, and both existing places call it under ASSERT_TRUE. The conditions checked are the same: a file that cannot be opened or sized still stops the test, so no check becomes weaker. truncate extends the file without writing data, so even the 3 MB rows cost little disk space.

The failure message needs care because several rows share the same -L value. I build a text from the limits and the byte counts while the files are created, and print it with the expectation, so a failing row can be identified without counting. The files are unlinked through the vector's own entries before vcFree, and the directory is removed at the end, in the manner the existing test uses.

Finally, the comment at the top of the file lists what the tests cover, and it mentions neither the rounding nor the limits on what is sent. I extend that sentence so it matches the contents. Nothing in the program changes, and the new expectations rest on the documented behaviour of sizeKB and on the inclusive limits that the existing rows already establish.

@@ -1,6 +1,7 @@
 // Unit tests of rep_send's parsers and texts: size values, rep_send.conf,
 // incident numbers, command-line options, shortened names, the size and time
-// columns, the UTC offset and the guard of the temporary-directory removal.
+// columns, the rounding of file sizes, the limits on what is sent, the UTC
+// offset and the guard of the temporary-directory removal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -234,7 +235,12 @@
   EXPECT_EQ(parseExportOption(" \t\n "), 0);
   EXPECT_EQ(parseExportOption("\t-L\n 3MB   -I\tQ-1 "), 0);
   EXPECT_EQ(gParam.maxSize, 3072);
+  EXPECT_EQ(gParam.maxTotal, 3072);
   EXPECT_STREQ(gParam.incidentNo, "Q-1");
+  // The "a:b" form sets the two limits separately here too.
+  EXPECT_EQ(parseExportOption("-L 100:1mb"), 0);
+  EXPECT_EQ(gParam.maxSize, 100);
+  EXPECT_EQ(gParam.maxTotal, 1024);
   EXPECT_EQ(parseExportOption("-L 10GB"), 65);
   EXPECT_EQ(parseExportOption("stray"), 65);
 
@@ -301,6 +307,33 @@
   EXPECT_EQ(strlen(buf), 21u);
 }
 
+// A started kilobyte counts as a whole one. The last row lies above 4 GB, so a byte count cut to
+// 32 bits would show.
+TEST(SizeKB, RoundsUp) {
+  struct Row {
+    long long bytes;
+    long kb;
+  } rows[] = {
+      {0, 0},
+      {1, 1},
+      {1023, 1},
+      {1024, 1},
+      {1025, 2},
+      {2048 * 1024LL, 2048},
+      {2048 * 1024LL + 1, 2049},
+      {4194304 * 1024LL + 1, 4194305},
+  };
+  for (const Row& r : rows) EXPECT_EQ(sizeKB(r.bytes), r.kb) << "bytes " << r.bytes;
+}
+
+// Makes `path` an otherwise empty file of `bytes` bytes; false when that fails.
+bool makeSizedFile(const std::string& path, long long bytes) {
+  FILE* fp = fopen(path.c_str(), "w");
+  if (fp == nullptr) return false;
+  fclose(fp);
+  return truncate(path.c_str(), bytes) == 0;
+}
+
 // The limits are inclusive: exactly 2048 KB passes and one byte more fails. Adding a missing file
 // makes the whole list fail. Three 2000 KB files total 6000 KB, above the default 5120, and pass
 // once maxTotal is 6000.
@@ -314,10 +347,7 @@
   } rows[] = {{2048 * 1024LL, 0}, {2048 * 1024LL + 1, -1}, {0, 0}};
   for (const Row& r : rows) {
     std::string f = std::string(dir) + "/f";
-    FILE* fp = fopen(f.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    fclose(fp);
-    ASSERT_EQ(truncate(f.c_str(), r.bytes), 0);
+    ASSERT_TRUE(makeSizedFile(f, r.bytes));
     Vc v;
     vcInit(&v);
     vcAdd(&v, f.c_str());
@@ -332,10 +362,7 @@
   vcInit(&v);
   for (int i = 0; i < 3; ++i) {
     std::string f = std::string(dir) + "/t" + std::to_string(i);
-    FILE* fp = fopen(f.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    fclose(fp);
-    ASSERT_EQ(truncate(f.c_str(), 2000 * 1024LL), 0);
+    ASSERT_TRUE(makeSizedFile(f, 2000 * 1024LL));
     vcAdd(&v, f.c_str());
   }
   EXPECT_EQ(checkSendSize(&v), -1);
@@ -343,6 +370,44 @@
   EXPECT_EQ(checkSendSize(&v), 0);
   for (int i = 0; i < 3; ++i) unlink(vcGet(&v, i));
   vcFree(&v);
+  rmdir(dir);
+}
+
+// checkSendSize applies the limits given with -L, below and above the defaults. Files sent together
+// have whole kilobytes, so the rows do not depend on how the total is rounded.
+TEST(SizeCheck, LimitsFromOption) {
+  char dir[] = "/tmp/repsend-unit-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  struct Row {
+    const char* limits;
+    std::vector<long long> bytes;
+    int ok;
+  } rows[] = {
+      {"100", {100 * 1024LL}, 0},
+      {"100", {100 * 1024LL + 1}, -1},
+      {"100", {60 * 1024LL, 40 * 1024LL}, 0},
+      {"100", {60 * 1024LL, 41 * 1024LL}, -1},
+      {"100:150", {100 * 1024LL, 50 * 1024LL}, 0},
+      {"100:150", {100 * 1024LL, 51 * 1024LL}, -1},  // over the total only
+      {"100:150", {101 * 1024LL}, -1},               // over the per-file limit only
+      {"3MB", {3072 * 1024LL}, 0},
+      {"3MB", {3072 * 1024LL + 1}, -1},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(parse({"-L", r.limits}), 0) << r.limits;
+    std::string name = std::string("-L ") + r.limits + ", bytes";
+    Vc v;
+    vcInit(&v);
+    for (long long bytes : r.bytes) {
+      std::string f = std::string(dir) + "/l" + std::to_string(vcSize(&v));
+      ASSERT_TRUE(makeSizedFile(f, bytes));
+      vcAdd(&v, f.c_str());
+      name += " " + std::to_string(bytes);
+    }
+    EXPECT_EQ(checkSendSize(&v), r.ok) << "row: " << name;
+    for (int i = 0; i < vcSize(&v); ++i) unlink(vcGet(&v, i));
+    vcFree(&v);
+  }
   rmdir(dir);
 }
 
